The demo bot's car follows its route badly. It steers for the first corner more than a few metres away, even one it has already passed. A fast car can therefore turn back towards where its path began, and near a bend it cuts across the inside. It also approaches bends at full throttle. We want it to keep to the planned route, ease off for turns at hand and bends coming up, and judge being stuck afresh whenever it begins driving. Without this, the demo can waste its time against buildings instead of reaching the finish point.

Drive keeps a nav-mesh path and asks for a new one at most every kPathRefresh seconds, which is 0.5, unless the goal moves by more than 3 metres. Between two queries the corner list stays fixed while the car moves. The steering loop takes the first corner whose flat distance from the car is above kLookAhead, which is 7 metres, and falls back to the goal. It looks only at distance, so it does not know which corners the car has already passed.

That matters because NavMeshPath lists its corners from the start point onwards, so the first corner is where the car stood at the query. A car that covers more than 7 metres in half a second, which means anything above 14 metres per second, ends up more than kLookAhead from that first corner. The loop then picks it, although it lies behind. The car gets full lock and half throttle until the next query puts the start back under it.

Take a path with corners (0,0,0), (0,0,40) and (30,0,40), queried with the car at the origin and facing +z. At 20 metres per second the car is at (0,0,8) after 0.4 seconds. The present loop finds the origin 8 metres away and aims there. The angle is 180 degrees in magnitude, so steer is at full lock and throttle is 0.5, on a perfectly straight street.

The second weakness is the opposite one: corners that are close get skipped entirely. Suppose the same street is queried at (0,0,30) and the car is now at (0,0,34). The start is 4 metres away and the bend 6, so both fail the test and the aim becomes (30,0,40). That is about 79 degrees to the right, hence full lock 6 metres before the bend. If a building fills the inside of that corner, the car turns straight into it.

Both faults have the same cause: a corner list is a sparse description of a line, and the code treats it as a set of waypoints. What the car needs is a point on the line itself. So I find the place on the path nearest to the car, measured in metres from the path's start, and aim for the point kLookAhead metres further along. Legs behind the car then cannot attract it, and a bend is entered through points just past it.

A smaller remedy would be to skip corners behind the car by testing against its forward vector. That handles the first example but not the second, and it goes wrong when the route really does begin behind the car, for instance after a new goal appears. Querying the path every frame would hide the first fault at a higher cost, and it would still leave the bend cut. Working along the path handles both cases without more queries.

With the new lines, the first example gives a place 8 metres along the path and an aim point of (0,0,15). The angle is 0, so steer is 0 and throttle is 1. In the second example the car is 4 metres along its path, and the point 11 metres along is (1,0,40). That is about 9.5 degrees to the right, so steer is roughly 0.27. The car keeps heading for the junction and the angle grows as it gets there.

Steering later into the bend makes the approach speed more important. Today throttle drops to half only when the aim is more than kSlowTurn, 70 degrees, off the nose, so the car nears a right angle at full throttle. I compare two chords: from the car's place on the path to the aim point, and from there to a point 12 metres further on. The angle between them is the bend ahead. Chords are safer than single leg directions, because one tiny leg could point almost anywhere.

Throttle then follows the larger of the steering angle and that bend, falling linearly from 1 at 25 degrees to 0.5 at kSlowTurn. With the car at (0,0,27) on the same street, the aim point is (0,0,34), the point beyond is (6,0,40) and the bend is 45 degrees, so throttle is about 0.78 where it is 1 today. This also slows the car for aim angles between 25 and 70 degrees, which now get full throttle. Half throttle stays the lowest forward value.

The end of the route needs care. When less than kLookAhead of the path remains, or the path is empty because the query failed, there is no point to find and the aim stays the goal, as the present fallback does. This also covers a partial path that stops at the nearest reachable point. When only the point beyond the aim is missing, I use the last corner, and a chord shorter than 1 metre counts as no bend.

Two more guards belong in the geometry. Two corners can share a ground position, for example one above the other, so zero-length legs must not be divided by. The search for the car's place also stops at legs that start 40 metres or more along the path. A car cannot plausibly pass that much in half a second, and a route that crosses over itself on a ramp should not make the car jump to a much later leg.

The start of a drive needs attention too. The progress point and its clock survive from the last drive, so a car taken within a metre of the old point, long after, probably counts as stuck at once and backs up first. steering_ is set when Drive has written the axes, so finding it false on entry marks a new drive. There I drop the old path and start the progress clock at the car's present position, with no reversal pending.

I considered putting that restart where the form changes, but the car can also sit without a marker for a while and then get one, and a check at the top of Drive covers that case as well. The helpers can be free functions local to this source, since they need only the corner list and positions. They read the list in place and build no container, so the class's promise that a steady frame allocates nothing still holds.

A test should pin the two example positions through the virtual axes: almost no steer on the straight between two queries, and a small right steer with reduced throttle at (0,0,34). It should also check that a goal straight ahead gives full throttle, that an empty path still steers for the goal, and that a drive begun at the spot where the previous one ended moves forward first. How well the 12 metres and 25 degrees suit the car's real handling still has to be checked in the levels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DemoFighter.h"
 #include "DemoGeometry.h"
@@ -20,6 +21,58 @@
 using namespace engine;
 
 namespace app {
+
+namespace {
+
+constexpr float kPathSearch = 40.f;    // metres of the path searched for the car: more than it drives between queries
+constexpr float kBendSight = 12.f;     // metres of the path beyond the aim point looked at for a bend
+constexpr float kShortChord = 1.f;     // metres below which a stretch of the path has no direction worth minding
+constexpr float kGentleTurn = 25.f;    // degrees of turn up to which the car keeps full throttle
+constexpr float kTurnThrottle = 0.5f;  // throttle in the sharpest turns
+constexpr float kDegrees = 57.29578f;  // per radian
+
+// The place on the path nearest to `at`, in metres on the ground from the path's start.
+float PlaceOnPath(const std::vector<Vector3>& corners, const Vector3& at) {
+    float place = 0.f;
+    float nearest = INFINITY;
+    float legStart = 0.f;
+    for (size_t i = 1; i < corners.size() && legStart < kPathSearch; ++i) {
+        const Vector3 leg = Flat(corners[i] - corners[i - 1]);
+        const float length = glm::length(leg);
+        if (length <= 0.f) continue;  // one corner right above the other
+        const float along = std::clamp(glm::dot(Flat(at - corners[i - 1]), leg) / length, 0.f, length);
+        const float off = FlatDistance(at, corners[i - 1] + leg * (along / length));
+        if (off < nearest) {
+            nearest = off;
+            place = legStart + along;
+        }
+        legStart += length;
+    }
+    return place;
+}
+
+// The point `metres` along the path; false, with `out` left alone, when the path ends before it.
+bool PointAlong(const std::vector<Vector3>& corners, float metres, Vector3& out) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const float length = FlatDistance(corners[i - 1], corners[i]);
+        if (length > 0.f && metres <= length) {
+            out = corners[i - 1] + (corners[i] - corners[i - 1]) * (metres / length);
+            return true;
+        }
+        metres -= length;
+    }
+    return false;
+}
+
+// Degrees, without a side, by which the way from `from` over `via` to `to` turns at `via`.
+float BendAt(const Vector3& from, const Vector3& via, const Vector3& to) {
+    const Vector3 in = Flat(via - from);
+    const Vector3 out = Flat(to - via);
+    if (glm::length(in) < kShortChord || glm::length(out) < kShortChord) return 0.f;
+    return std::fabs(std::atan2(in.x * out.z - in.z * out.x, glm::dot(in, out))) * kDegrees;
+}
+
+}  // namespace
 
 DemoDriver::DemoDriver() { path_.corners.reserve(kKeptCorners); }
 
@@ -181,24 +234,41 @@
 void DemoDriver::Drive(GameObject& car, const Vector3& goal, double now) {
     const Transform& tr = car.transform();
     const Vector3 at = tr.position();
+    if (!steering_) {
+        // A drive begins: neither the path nor the lack of progress of an earlier one counts.
+        pathAt_ = -1e9;
+        progressFrom_ = at;
+        progressSince_ = now;
+        reverseUntil_ = -1.0;
+    }
     if (now - pathAt_ >= kPathRefresh || FlatDistance(pathGoal_, goal) > 3.f) {
         pathAt_ = now;
         pathGoal_ = goal;
         if (!NavMesh::CalculatePath(at, goal, -1, path_)) path_.corners.clear();
     }
-    // Steer for the first point of the path that lies a little ahead, or the goal itself.
+    // Steer for the point of the path a little further on than the car's own place on it, or for the
+    // goal itself when the path ends before that. What the car has already passed does not count.
+    const std::vector<Vector3>& corners = path_.corners;
+    const float place = PlaceOnPath(corners, at);
     Vector3 aim = goal;
-    for (const Vector3& c : path_.corners)
-        if (FlatDistance(at, c) > kLookAhead) {
-            aim = c;
-            break;
-        }
+    float bend = 0.f;  // degrees the path turns beyond the aim point
+    if (PointAlong(corners, place + kLookAhead, aim)) {
+        Vector3 from = corners.front();
+        Vector3 beyond = corners.back();
+        PointAlong(corners, place, from);
+        PointAlong(corners, place + kLookAhead + kBendSight, beyond);
+        bend = BendAt(from, aim, beyond);
+    }
     const Vector3 forward = Vec3::Normalized(Flat(tr.forward()));
     const Vector3 right = Vec3::Normalized(Flat(tr.right()));
     const Vector3 to = Flat(aim - at);
-    const float angle = std::atan2(glm::dot(to, right), glm::dot(to, forward)) * 57.29578f;  // degrees, + right
+    const float angle = std::atan2(glm::dot(to, right), glm::dot(to, forward)) * kDegrees;  // + right
     float steer = std::clamp(angle / kFullLock, -1.f, 1.f);
-    float throttle = std::fabs(angle) > kSlowTurn ? 0.5f : 1.f;
+    // Ease off for the turn at hand or the bend ahead, whichever is sharper: full throttle up to
+    // kGentleTurn, down to kTurnThrottle from kSlowTurn on.
+    const float turn = std::max(std::fabs(angle), bend);
+    const float sharpness = std::clamp((turn - kGentleTurn) / (kSlowTurn - kGentleTurn), 0.f, 1.f);
+    float throttle = 1.f - (1.f - kTurnThrottle) * sharpness;
 
     // No metre of progress for a while: stuck against something. Back up with the wheel the other way.
     if (FlatDistance(progressFrom_, at) > 1.f) {
